Large or long-lined text makes UI_TextEdit do more work per key than the result needs. Typing over a selection shifts the text behind it twice, typed or pasted text is always copied before it goes in, Control with an arrow key repeats the character-step checks for each step within a word, and Home and End test a long line one unit at a time. Make typing, word movement and line movement cheaper on such text. The resulting text, caret, selection and change notifications must stay exactly as they are now.

UI_TypeText is the path that runs for each typed character and for each pasted block, so I start there. It filters the input into a temporary string called taken, one push_back at a time, then calls EraseSelection, and finally inserts taken at mCaret. The temporary is built even when the filter drops nothing, which is the normal case. I know of one caller that passes a single character and another that passes a whole line, and neither usually has anything to filter.

The second cost appears when there is a selection. EraseSelection closes the gap, which probably means an erase on mText that moves everything behind the selection to the left. The insert then moves the same tail to the right again. In a field with a few characters this does not matter, but in a multi-line edit with a large text both moves are proportional to the length of the tail, and one of them is wasted.

A small example shows it. With "abcdef" and the selection from 1 to 3, typing "x" first yields "adef" with the caret at 1, so "def" moves left by two units. The insert then moves "def" right by one unit and gives "axdef" with the caret at 2. A single replace of two units by one at offset 1 gives the same "axdef", moves "def" once, and the caret is start plus the inserted size, which is again 2. If the replacement has the same length as the selection, the tail does not need to move at all.

So I call replace on mText with GetSelectionStart and the length of the selection. Without a selection the two ends are equal, the replaced length is zero, and the call is a plain insertion at the caret. One statement therefore covers both cases, and no branch on HasSelection is needed. Caret and anchor are set together after it, and Changed still runs once, when the state is complete.

For the filter I keep the rule exactly and only change when a copy is made. The input is searched for the first character that typing does not accept. If there is none, the caller's view goes straight into replace. If there is one, a filtered string takes the part before it and then the accepted characters behind it. For "a", a 0x01 control and "b" in a single-line edit, the search stops at index 1, the copy becomes "ab", and that is what the present loop produces as well.

The order of the checks matters here. Today input that consists only of dropped control characters returns before the selection is erased, and that has to stay true. In the new form the emptiness check comes after filtering and before replace, so such input still leaves the selected text alone and reports no change. Empty input takes the same exit.

Dropping the unconditional copy raises one question, namely what happens if the caller's view points into mText itself. Today taken protects against that. The standard string's replace has to work with a source that lies within the string, so the inserted characters are still the right ones. After the call I read only text.size(), never its characters, because a reallocation can leave the view dangling.

Next come the word steps. PreviousWord and NextWord call PreviousCharacter or NextCharacter for each step, and those functions know about surrogate pairs and "\r\n". That knowledge is needed for a single arrow key, but within a word scan it cannot change where the scan ends. IsWordCharacter accepts every unit from 0x80 up, so both halves of a surrogate pair are word units. Both '\r' and '\n' are non-word units. A scan that stops only where the class changes therefore cannot stop inside a pair or inside a break.

That allows both functions to move by one unit at a time with the same result. In "usr/lib", PreviousWord from 7 passes "lib" and stops at 4, and from 4 it passes the slash and then "usr" down to 0, as it does today. NextWord from 0 still gives 4. It also holds if the start position is already between '\r' and '\n', since the remaining half is a non-word unit and gets skipped like any other. A caret that Control moves should be tested around an emoji and around a "\r\n" to pin this down.

The remaining cost per unit in those loops is IsWordCharacter, which makes up to seven comparisons for a unit. I replace the three ranges with a table of 0x80 entries, computed at compile time from the same ranges, and keep the test for 0x80 and above in front of it. That front test also guarantees that the index is inside the table. It matters most for long runs, such as text in a script without blanks, which counts as one word here.

LineStart and LineEnd have a different shape of problem: the line can be very long, for instance a data dump without breaks, and each unit is tested with a branch of its own. I let them first skip blocks of 16 units that contain no break, and then finish with the existing unit-by-unit loop. The block test has no early exit, so a compiler can turn it into a few vector comparisons. I prefer that to find_first_of, which may search the two-character set again for each unit, and to hand-written intrinsics, which would tie the file to one processor.

The bounds need care. LineEnd takes a block only if position plus 16 does not exceed the size, and LineStart only if position is at least 16. With a size of 50 and a break at 37, LineEnd from 0 skips to 32, finds the break in the block from 32 to 47, and walks from there to 37. With a break at 9, LineStart from 50 goes to 34 and 18, finds the break in the block from 2 to 17, and walks down to 10. Both are the results of the present loops. "ab\r\ncd" never fills a block, so 0 still leads to 2 and 6 to 4.

Two comments become false and have to be mended with this. The one at the top of the file says that the word steps are built on the character steps, and the one above NextCharacter justifies its progress guarantee by the loops in NextWord. The guarantee itself stays useful, because Delete and the Right key should still get past a lone surrogate or a lone '\r', so only the reason given there changes.

I leave the notifications alone, although a call that moves the caret to where it already is probably costs a redraw too. Suppressing it would be visible to whoever listens, and this work is meant to be invisible apart from speed. Tests should cover typing over a selection with shorter, equal and longer input, mixed and fully dropped control characters in single-line and multi-line mode, and Home and End with breaks on both sides of a 16-unit boundary. They should also check that each accepted input reports exactly one change.

@@ -2,12 +2,15 @@
  * Holds the editing logic of a text field: the text, a caret and an anchor, with the selection
  * being whatever lies between the two. Typed text and editing keys turn into changes of these
  * three, and each public editing call reports through Changed once its state is complete. The
- * character steps know surrogate pairs and "\r\n", and the word steps are built on them, so
- * keyboard movement does not split either.
+ * character steps know surrogate pairs and "\r\n". The word steps scan single units and stop only
+ * between a word unit and another one; the halves of a pair are both of the first kind and those
+ * of a break both of the second, so keyboard movement does not split either.
  */
 #include "qelui/controls/TextEdit.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "qelui/ui/Events.h"
 
@@ -22,10 +25,35 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// How many units the line steps test at once.
+constexpr std::size_t kScanBlock = 16;
+
+// Whether any of the kScanBlock units is a line break. There is no early exit on purpose: without
+// one the compiler can compare many units with one instruction.
+bool BlockHasLineBreak(const char16_t* units) {
+    bool found = false;
+    for (std::size_t i = 0; i < kScanBlock; ++i) found = found | IsLineBreak(units[i]);
+    return found;
+}
+
+// The ASCII characters that make words, looked up because the word steps ask for every unit.
+constexpr std::array<bool, 0x80> kAsciiWordCharacters = [] {
+    std::array<bool, 0x80> word{};
+    for (char16_t c = u'0'; c <= u'9'; ++c) word[c] = true;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) word[c] = true;
+    for (char16_t c = u'a'; c <= u'z'; ++c) word[c] = true;
+    return word;
+}();
+
 // Letters and digits (and every character beyond ASCII) make words; blanks
 // and punctuation, a path's slashes and dots among them, part them.
-bool IsWordCharacter(char16_t c) {
-    return c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+bool IsWordCharacter(char16_t c) { return c >= 0x80 || kAsciiWordCharacters[c]; }
+
+// Control characters cannot be typed, except line breaks and tabs in a multi-line edit.
+bool IsTypeable(char16_t c, bool multiLine) {
+    const bool control = c < u' ' || c == 0x7F;
+    return !control || (multiLine && (IsLineBreak(c) || c == u'\t'));
 }
 
 }  // namespace
@@ -79,19 +107,26 @@
 
 void UI_TextEdit::UI_TypeText(std::u16string_view text) {
     if (mReadOnly) return;
-    std::u16string taken;
-    taken.reserve(text.size());
-    for (char16_t c : text) {
-        const bool control = c < u' ' || c == 0x7F;
-        if (!control || (mMultiLine && (IsLineBreak(c) || c == u'\t'))) taken.push_back(c);
+    const auto typeable = [multiLine = mMultiLine](char16_t c) { return IsTypeable(c, multiLine); };
+    // Input rarely holds anything to drop and then goes in straight from the caller's buffer; a
+    // filtered copy is made only once a dropped character is found.
+    std::u16string filtered;
+    const auto dropped = std::find_if_not(text.begin(), text.end(), typeable);
+    if (dropped != text.end()) {
+        filtered.reserve(text.size() - 1);
+        filtered.append(text.begin(), dropped);
+        std::copy_if(dropped + 1, text.end(), std::back_inserter(filtered), typeable);
+        text = filtered;
     }
-    // Checked before the selection is erased, so input made only of dropped control characters
+    // Checked before the selection is replaced, so input made only of dropped control characters
     // does not delete the selected text.
-    if (taken.empty()) return;
-    EraseSelection();
-    mText.insert(mCaret, taken);
-    mCaret += taken.size();
-    mAnchor = mCaret;
+    if (text.empty()) return;
+    // One replace rather than an erase and an insert, so the text behind the selection moves at
+    // most once. Without a selection the replaced range is empty.
+    const std::size_t start = GetSelectionStart();
+    mText.replace(start, GetSelectionEnd() - start, text);
+    // Only the size of the input is used from here on: its characters may have been part of mText.
+    mCaret = mAnchor = start + text.size();
     Changed();
 }
 
@@ -158,7 +193,7 @@
 }
 
 // Moves at least one unit unless already at the end, even over a lone surrogate or a lone '\r', so
-// the loops in NextWord come to an end.
+// Delete and the Right key get past malformed text too.
 std::size_t UI_TextEdit::NextCharacter(std::size_t position) const {
     if (position >= mText.size()) return mText.size();
     if (IsHighSurrogate(mText[position]) && position + 1 < mText.size() && IsLowSurrogate(mText[position + 1]))
@@ -169,16 +204,21 @@
 
 // To the start of the word before the caret (or the one it is in).
 std::size_t UI_TextEdit::PreviousWord(std::size_t position) const {
-    while (position > 0 && !IsWordCharacter(mText[position - 1])) position = PreviousCharacter(position);
-    while (position > 0 && IsWordCharacter(mText[position - 1])) position = PreviousCharacter(position);
+    // Single units will do: no pair and no "\r\n" has a word unit next to another kind, so
+    // neither loop can stop inside one.
+    const char16_t* const text = mText.data();
+    while (position > 0 && !IsWordCharacter(text[position - 1])) --position;
+    while (position > 0 && IsWordCharacter(text[position - 1])) --position;
     // In "usr/lib" this goes from 7 to 4, and from 4 over the slash to 0.
     return position;
 }
 
-// To the start of the next word.
+// To the start of the next word, by single units as in PreviousWord.
 std::size_t UI_TextEdit::NextWord(std::size_t position) const {
-    while (position < mText.size() && IsWordCharacter(mText[position])) position = NextCharacter(position);
-    while (position < mText.size() && !IsWordCharacter(mText[position])) position = NextCharacter(position);
+    const char16_t* const text = mText.data();
+    const std::size_t size = mText.size();
+    while (position < size && IsWordCharacter(text[position])) ++position;
+    while (position < size && !IsWordCharacter(text[position])) ++position;
     // In "usr/lib" this goes from 0 to 4: over the word first, then over the slash. With no
     // further word it ends at the size of the text.
     return position;
@@ -187,14 +227,22 @@
 // Either break character ends the walk, so in "ab\r\ncd" offset 6 leads to 4, just behind the
 // whole break.
 std::size_t UI_TextEdit::LineStart(std::size_t position) const {
-    while (position > 0 && !IsLineBreak(mText[position - 1])) --position;
+    const char16_t* const text = mText.data();
+    // Whole blocks without a break are skipped first; the second loop finds the exact place
+    // within the last block.
+    while (position >= kScanBlock && !BlockHasLineBreak(text + position - kScanBlock)) position -= kScanBlock;
+    while (position > 0 && !IsLineBreak(text[position - 1])) --position;
     return position;
 }
 
 // Stops before the break: in "ab\r\ncd" offset 0 leads to 2, so End does not move to the next
 // line.
 std::size_t UI_TextEdit::LineEnd(std::size_t position) const {
-    while (position < mText.size() && !IsLineBreak(mText[position])) ++position;
+    const char16_t* const text = mText.data();
+    const std::size_t size = mText.size();
+    // In blocks first, as in LineStart.
+    while (position + kScanBlock <= size && !BlockHasLineBreak(text + position)) position += kScanBlock;
+    while (position < size && !IsLineBreak(text[position])) ++position;
     return position;
 }
 
